The drawing benchmark only times fifty sheets arriving as one file, although the PDF writer accepts any number of files to append. Designers may just as well deliver a set in pieces, and we have no figure for what that costs. Please also time the same fifty sheets split evenly over 2, 10 and 50 files, with sheet labels running on from file to file. The drawing cases should report how many files were really appended, so that a refused file shows up. Their timings should also leave out copying the input, which the current loop includes.

The drawing case measures one shape of input: a single string from `drawingSet(50)`, handed to `qv::Pdf::build` as a list of one. `build` takes a `std::vector<std::string>` and returns a `done` flag for each file, so its interface plainly expects several files. Whatever work it repeats per file, such as finding the catalog and walking the page tree, happens once per build in the present benchmark. A regression in that part would be spread over fifty pages and would be hard to notice.

To make the comparison fair, I want the amount of drawing to stay fixed while only the number of files changes. Fifty sheets divide evenly by 2, 10 and 50, which gives files of 25, 5 and 1 pages. The last of these is the extreme, where every sheet brings its own catalog and page tree. I leave out an argument of 1, because the existing case already covers it and would only be timed twice.

The generator needs one small extension. `drawingSet` labels page `i` as `i + 1`, so ten calls of `drawingSet(5)` would each produce the labels A-1 to A-5. With a `first` parameter, the label becomes `first + i + 1`. For 10 files, the last call is `drawingSet(5, 45)`, which labels its pages A-46 to A-50. For 50 files, the last call is `drawingSet(1, 49)`, and its only page is A-50. The labels over a whole split set are therefore the same fifty as in the single file.

I give `first` a default of 0, so `drawingSet(50)` returns exactly the same bytes as before. Its `set_bytes` value therefore stays the same, and the existing case remains comparable by input. For the split cases, `set_bytes` has to be the sum over the files. That sum will be somewhat larger than for the single file, because each file repeats the structure around its pages. I think that is worth showing, since it is part of what splitting a set costs.

The timed loop has a flaw that matters more once there are several files. It calls `qv::Pdf::build(model, {set})`, and the braces construct a new vector in each iteration. That copies the whole string into the initializer list and then again into the vector, so the time includes copying the input. The comment at the top says that each case builds its input once outside the timed loop, and this one does not quite do so. If the vector is ready before the loop and passed by reference, only the build is measured, because `build` takes it as a const reference.

This means that `BM_PdfAppendFiftyPageDrawingSet` may report a slightly lower time than before, with no change in the writer itself. Anyone who compares against saved figures should know that, which is why the request mentions it. I keep the benchmark's name and its existing counters, so a filter or a script that selects it by name still finds it. Keeping the copy in the old case alone would preserve its history, but it would make the single-file and split figures incomparable, and that comparison is the purpose of this work.

The present code also ignores `done` altogether. If the writer refused the set, the loop would go on timing a build with only the paragraph, and a low `pages` value would be the only hint. With fifty files this becomes subtler, because one refusal would change `pages` by only one. I therefore add an `appended` counter, which is the number of true entries in `done`. It should read 1 for the single file, and 2, 10 or 50 for the split cases.

I considered calling `SkipWithError` when a file is refused, but a counter suits this benchmark better. The case already reports its page count as a plain figure and leaves the judgement to the reader, and `appended` works the same way. It also costs nothing in the timed loop, because both counters come from the one build that runs after timing. I keep that result as a whole `Built`, so its `bytes` and its `done` describe the same output.

For the structure, I move the loop and the reporting into one helper, `timeDrawingAppend`, which takes the state and the files. Both benchmarks then prepare their input and call it, so they cannot drift apart in what they time or count. The alternative was to give the existing benchmark an argument for the number of files, but that would add a suffix to its reported name. A separate `BM_PdfAppendSplitDrawingSet` avoids this, and `ArgName("files")` makes the number in its name self-explanatory.

One condition remains for whoever adds another argument: the file count must divide fifty, or the integer division `50 / count` drops the remaining sheets. A comment beside the new benchmark says so, which seems enough for values fixed in the registration. There is no separate test to write here, but a short run should confirm two things. `appended` should equal the file count in each drawing case, and `pages` should be the same for all of them. The second point relies on the writer giving appended pages object 2 as their parent however many files there are, as the existing comment about the marker states for each page.

@@ -1,14 +1,17 @@
 /*
- * Times Pdf::build with Google Benchmark on two inputs: the sample proposal with its photo blocks
- * removed, and a one-paragraph model that appends a generated fifty-page vector drawing set. Each
- * case builds its input once outside the timed loop and reports sizes as counters. The drawing
- * case builds once more after timing so it can count the pages in the result.
+ * Times Pdf::build with Google Benchmark on two models: the sample proposal with its photo blocks
+ * removed, and a one-paragraph model that appends a generated fifty-page vector drawing set, as
+ * one file and split evenly over several. Each case builds its input once outside the timed loop
+ * and reports sizes as counters. The drawing cases build once more after timing so they can count
+ * the files that were appended and the pages in the result.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/pdf.h"
 #include "foundation/json_text.h"
@@ -32,8 +35,9 @@
 }
 
 // A drawing set as the designers write it: pages of vector lines and labels
-// sharing one font through the page tree.
-std::string drawingSet(int pages) {
+// sharing one font through the page tree. The labels start at sheet
+// first + 1, so the files of a split set can carry on one numbering.
+std::string drawingSet(int pages, int first = 0) {
   std::string out =
       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [";
   // Page i is object 4 + 2i and its content stream is 5 + 2i. For 50 pages the kids are 4, 6, ...
@@ -50,7 +54,7 @@
       content += std::to_string(20 + k * 3 % 1180) + " " + std::to_string(20 + k * 7 % 750) + " m " +
                  std::to_string(40 + k * 5 % 1150) + " " + std::to_string(30 + k * 11 % 740) + " l S\n";
     }
-    content += "BT /F 14 Tf 1000 40 Td (Sheet A-" + std::to_string(i + 1) + ") Tj ET";
+    content += "BT /F 14 Tf 1000 40 Td (Sheet A-" + std::to_string(first + i + 1) + ") Tj ET";
     out += std::to_string(4 + 2 * i) + " 0 obj\n<< /Type /Page /Parent 2 0 R /Contents " +
            std::to_string(5 + 2 * i) + " 0 R >>\nendobj\n" + std::to_string(5 + 2 * i) +
            " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
@@ -74,22 +78,49 @@
 }
 BENCHMARK(BM_PdfBuildThreePages)->Unit(benchmark::kMicrosecond);
 
-void BM_PdfAppendFiftyPageDrawingSet(benchmark::State& state) {
+// Times a one-paragraph build that appends the given files, then reports their
+// total size, how many of them were appended and the pages in the result.
+void timeDrawingAppend(benchmark::State& state, const std::vector<std::string>& files) {
   const qv::Json model{{"blocks", qv::Json::array({qv::Json{{"t", "p"}, {"text", "Drawings follow."}}})}};
-  const std::string set = drawingSet(50);
+  size_t setBytes = 0;
+  for (const std::string& file : files) setBytes += file.size();
+  // The files are passed as they are, so the loop times the build and no copying of its input.
   for (auto _ : state) {
-    const qv::Pdf::Built built = qv::Pdf::build(model, {set});
+    const qv::Pdf::Built built = qv::Pdf::build(model, files);
     benchmark::DoNotOptimize(built.bytes.data());
   }
-  const std::string out = qv::Pdf::build(model, {set}).bytes;
+  const qv::Pdf::Built last = qv::Pdf::build(model, files);
+  const std::string& out = last.bytes;
   size_t pages = 0;
   // Each page dictionary in the result names object 2 as its parent, so counting this marker
   // counts pages. Searching again from at + 1 finds the next marker without counting any twice.
   for (size_t at = out.find("/Parent 2 0 R"); at != std::string::npos; at = out.find("/Parent 2 0 R", at + 1))
     ++pages;
-  state.counters["set_bytes"] = static_cast<double>(set.size());
+  state.counters["set_bytes"] = static_cast<double>(setBytes);
   state.counters["pages"] = static_cast<double>(pages);
+  // A file that the writer refuses is missing from this count.
+  state.counters["appended"] = static_cast<double>(std::count(last.done.begin(), last.done.end(), true));
+}
+
+void BM_PdfAppendFiftyPageDrawingSet(benchmark::State& state) {
+  timeDrawingAppend(state, {drawingSet(50)});
 }
 BENCHMARK(BM_PdfAppendFiftyPageDrawingSet)->Unit(benchmark::kMicrosecond);
 
+// The same fifty sheets split evenly over several files, which shows what each
+// further file costs. Every file count given here must divide fifty.
+void BM_PdfAppendSplitDrawingSet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int pagesPerFile = 50 / count;
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back(drawingSet(pagesPerFile, i * pagesPerFile));
+  timeDrawingAppend(state, files);
+}
+BENCHMARK(BM_PdfAppendSplitDrawingSet)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
